Failures in amdtool's song session are sometimes misreported or leave the virtual PC half set up. When memory runs out while a module loads, the message calls it a read error with I/O error 203. When it runs out during a WAV render, the exception escapes instead of giving the usual "PATH: reason". A failed WAV write can also be blamed on an older, unrelated system error. Such messages should name the real cause. A load, pass measurement or WAV render cut short by an exception should also leave no stop handler, session or sound chip behind.

The load, the pass measurement and the WAV render all follow one pattern: they change global state in the virtual PC, do their work, and put the state back with plain statements at the end. That is correct only if control reaches those statements. Each of the three can be left by an exception that nobody there expects, and std::bad_alloc is the realistic one.

In Load, the halt handler throws ReadStopped, and SetHaltHandler(nullptr) is called in the matching catch and again after the try block. If LoadModule lets std::bad_alloc through, neither call runs. The handler then stays installed and throws a type local to Load, so a later stop of the show would raise an exception that no other code can name. The caller also gets a raw exception, although Load promises a cli::Failure with the path and the reason.

The wording has a separate fault. Every stop code becomes "read error (I/O error N)", but pc::Allocate stops with pc::kOutOfMemory, which is 203, when memory runs out. LoadModule probably allocates its blocks that way. For song.amd, a stop with 203 gives "song.amd: read error (I/O error 203)" today, which sends the user to check a disk that is fine. With a separate branch for that code it becomes "song.amd: Cannot allocate memory" on Linux. A stop with 100 is a genuine read error and still gives "song.amd: read error (I/O error 100)".

For the out-of-memory text I use cli::FailWithErrno with ENOMEM rather than wording of my own. It supplies the system's text in the "FILE: reason" form that the tools already use, and the same reason then fits the render, which builds its message from cli::ErrnoText. A std::bad_alloc during the load goes to the same call, so both ways of running out of memory read alike. The local type becomes LoadStopped, because it no longer stands only for a failed read.

MeasurePass attaches a chip that lives on its own stack. The firstPlayed.emplace call allocates, so it can throw, and then AttachOpl(nullptr) is skipped while the chip is destroyed. The machine keeps a pointer to a dead object, and the next port access would go through it. The function has no path to put in a message, so I let the exception continue and only make sure that the chip is detached and that the machine and the player's globals are reset first.

RenderWavFile has the same weakness with more at stake: the timer and the write observer are installed as well as the chip. Its try block catches only WriteFailed, so a std::bad_alloc, for example from buffers that the rate conversion probably keeps, skips both EndSession and the detach. I catch it as ENOMEM, and the function then returns false with the path and reason in problem, as it does for a failed write. A caller that tests the returned bool needs no change.

The errno handling there is also weaker than it looks. The code falls back to EIO when the saved errno is 0, but nothing sets errno to 0 before the wav calls. Suppose an earlier library call left ENOTTY and wav.Finish() then returns false without setting errno. The present lines report "Inappropriate ioctl for device" on Linux. If errno is cleared just before each step, the saved value is 0, the fallback applies, and the message is "Input/output error". A full disk still reports ENOSPC, because the failing call sets it after the clearing.

For the clean-up I want one small scope guard that runs an action in its destructor. The alternative the code suggests is a catch-all in each function that repeats the restoring calls and rethrows. That would write each clean-up twice, and Load already shows how such copies accumulate. A dedicated class for each kind of machine set-up would also work, but it is more code than three short actions deserve.

Order matters for the guards. In MeasurePass the guard is declared after the chip, so it is destroyed first and the chip is still alive when it is detached. In RenderWavFile the chip is declared outside the try block and the guard inside it. The session therefore ends with the chip still attached, as now, and it ends before the error check and before file.Commit. The errno value is already copied into WriteFailed when the guard runs, so nothing EndSession does can alter the reported reason.

Tests should pin down that a load stopped with code 100 keeps its present text and that one stopped with 203 names memory instead. A test program with an operator new that fails on demand can interrupt a measurement or a render. It should then check that a following render produces the same file as one on a fresh machine, and that the interrupted render returned false with a message beginning with the path. Successful loads, measurements and renders make the same calls on the machine in the same order, so their results should not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,19 @@
 std::atomic<bool> g_finished{false};
 std::function<void(uint64_t, uint8_t, uint8_t)> g_writeObserver;
 
+// Runs its action when the scope is left, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::string Trimmed(const uint8_t* bytes, size_t count) {
   std::string s;
   for (size_t i = 0; i < count && bytes[i] != 0; ++i) s += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '?';
@@ -73,18 +87,20 @@
   // The show's DOS services find the file by name in its folder.
   pc::SetShowDirectory(p.has_parent_path() ? p.parent_path().string() : ".");
   module_.fileName = p.filename().string();
-  // A failing read stops the show with the I/O error; the tool says so in its own words.
-  struct ReadStopped {
+  // A failing read or allocation stops the show with its code; the tool says so in its own words.
+  struct LoadStopped {
     int code;
   };
-  pc::SetHaltHandler([](int code) { throw ReadStopped{code}; });
   try {
+    const AtExit restore([] { pc::SetHaltHandler(nullptr); });
+    pc::SetHaltHandler([](int code) { throw LoadStopped{code}; });
     LoadModule(module_);
-  } catch (const ReadStopped& stop) {
-    pc::SetHaltHandler(nullptr);
+  } catch (const LoadStopped& stop) {
+    if (stop.code == pc::kOutOfMemory) cli::FailWithErrno(path, ENOMEM);
     cli::Fail(path, "read error (I/O error " + std::to_string(stop.code) + ")");
-  }
-  pc::SetHaltHandler(nullptr);
+  } catch (const std::bad_alloc&) {
+    cli::FailWithErrno(path, ENOMEM);
+  }
   if (module_.loaded != 1) cli::Fail(path, ModuleLoadProblem());
 }
 
@@ -104,6 +120,11 @@
 PassTiming MeasurePass(Module& module) {
   pc::ResetMachine();
   opl2::Chip chip;
+  const AtExit restore([] {
+    pc::AttachOpl(nullptr);
+    pc::ResetMachine();
+    ResetPlayerGlobals();
+  });
   pc::AttachOpl(&chip);
   ResetPlayerGlobals();
   StartPlayer(module.data, module.playerState, 1);
@@ -126,9 +147,6 @@
     }
     PlayerTick(module.data, module.playerState);
   }
-  pc::AttachOpl(nullptr);
-  pc::ResetMachine();
-  ResetPlayerGlobals();
   return timing;
 }
 
@@ -210,21 +228,30 @@
   struct WriteFailed {
     int error;
   };
+  // errno is cleared before each step, so that a failed step is never given an older error.
+  const auto writeStep = [](auto step) {
+    errno = 0;
+    if (!step()) throw WriteFailed{errno};
+  };
   opl2::Chip chip;
-  BeginSession(module, endTick);
-  pc::AttachOpl(&chip);
   int error = 0;
   try {
-    if (!wav.Begin()) throw WriteFailed{errno};
+    BeginSession(module, endTick);
+    const AtExit end([] {
+      EndSession();
+      pc::AttachOpl(nullptr);
+    });
+    pc::AttachOpl(&chip);
+    writeStep([&] { return wav.Begin(); });
     RenderSession(frames, rate, [&](const int16_t* block, size_t n) {
-      if (!wav.Write(block, n)) throw WriteFailed{errno};
+      writeStep([&] { return wav.Write(block, n); });
     });
-    if (!wav.Finish()) throw WriteFailed{errno};
+    writeStep([&] { return wav.Finish(); });
   } catch (const WriteFailed& failed) {
     error = failed.error != 0 ? failed.error : EIO;
-  }
-  EndSession();
-  pc::AttachOpl(nullptr);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
   if (error != 0) {
     *problem = path + ": " + cli::ErrnoText(error);
     return false;
